The tests use a crash reporter that always throws, but it keeps no sign of having been called, so a report that never reaches it looks the same as one whose failure is swallowed. We also need to know that an outer reporter receives reports again once a nested guard ends. Please cover both, so that a lost or misdirected report fails a test.

`ThrowingReporter` exists to show that a failing reporter does not disturb the code that reports. Today its `recordNonFatal` only throws `std::runtime_error("reporter down")` and stores nothing. The functions that report are meant to absorb that exception, so from outside a swallowed failure and a report that was never made look identical. If `logErrorPrivately` became an empty function, a check that merely looks for an escaping exception would still succeed.

The other gap concerns scope. The existing test finishes with a `reportNonFatal(error)` call made when the guards are gone, and it expects `reporter.reports.size()` to stay at 2. That covers the state with no guard left. It does not cover the state in between, where a nested guard has ended and the outer one is still alive. `ScopedCrashReporter` is a scoped override in the service registry, and the innermost override wins, so the outer reporter should be in force again at that point. That deserves a check of its own, because a guard that failed to withdraw its override would send later reports to the wrong reporter.

I give `ThrowingReporter` a public `calls` counter, raised before the throw so that the exception cannot skip it. Recording the full report there, as a recording reporter does, would be more than I need: the question is only whether the call arrived. I put the scope check in a separate test, because adding another report to the existing one would shift its expected size of 2 and blur what it says about the time after the guards. The comment on the class also has to mention the counting.

In the new test, `logErrorPrivately` first sends `ApiException("X", "boom")` to the outer reporter, which then holds 1 report. Inside the nested block, `logErrorPrivately` brings `broken.calls` to 1, and `friendlyError` in French brings it to 2 while still returning "Une erreur est survenue. Réessayer". With an empty `logErrorPrivately`, the new test already stops at the first size check; if only the reports to the nested reporter were lost, the counter would stay at 0 and fail the check for 1. After the block, a `std::runtime_error("oops")` must give the outer reporter its second report, with the error text "oops". If the nested override stayed in force, the outer size would remain 1 and the test would fail.

The test also pins down that the outer reporter gains nothing during the nested block, and that `calls` is still 2 after the last report. `logErrorPrivately` is documented as reporting without a stack, so I expect `std::nullopt` for the stack of both outer reports. Its documentation makes no promise about the reason, so I leave that unchecked. `broken` is declared outside the nested block, which keeps it alive longer than its guard and lets me read the counter afterwards.

@@ -32,11 +32,14 @@
 };
 
 // Throws from every report, to show that a failing reporter does not disturb the code that
-// reports.
+// reports. It counts the reports first, so a test can tell a swallowed failure from a report that
+// never arrived.
 class ThrowingReporter : public CrashReporter {
  public:
+  int calls = 0;
   void recordNonFatal(const std::string&, const std::optional<std::string>&,
                       const std::optional<std::string>&) override {
+    ++calls;
     throw std::runtime_error("reporter down");
   }
 };
@@ -108,5 +111,33 @@
   EXPECT_EQ(reporter.reports.size(), 2u);
 }
 
+// A nested guard takes the reports only while it lives: those made under it reach its own reporter,
+// and the outer reporter receives again as soon as the nested block ends.
+TEST(ReportNonFatalTest, ReturnsToTheOuterReporterAfterANestedGuard) {
+  const auto error = std::make_exception_ptr(ApiException("X", "boom"));
+  RecordingReporter outer;
+  ScopedCrashReporter scoped(outer);
+  logErrorPrivately(error);
+  ASSERT_EQ(outer.reports.size(), 1u);
+
+  ThrowingReporter broken;
+  {
+    ScopedCrashReporter inner(broken);
+    logErrorPrivately(error);
+    EXPECT_EQ(broken.calls, 1);
+    EXPECT_EQ(friendlyError(error, Language::french), "Une erreur est survenue. Réessayer");
+    EXPECT_EQ(broken.calls, 2);
+  }
+  EXPECT_EQ(outer.reports.size(), 1u);
+
+  logErrorPrivately(std::make_exception_ptr(std::runtime_error("oops")));
+  EXPECT_EQ(broken.calls, 2);
+  ASSERT_EQ(outer.reports.size(), 2u);
+  EXPECT_EQ(outer.reports[0].error, "ApiException(X): boom");
+  EXPECT_EQ(outer.reports[0].stack, std::nullopt);
+  EXPECT_EQ(outer.reports[1].error, "oops");
+  EXPECT_EQ(outer.reports[1].stack, std::nullopt);
+}
+
 }  // namespace
 }  // namespace qiro
